While the meter streams, a lasting fault such as an interval text that does not convert can fail frame after frame, and the pipeline's error handler is called with the same message each time. A handler that shows or records errors is flooded. Let callers opt in, by setting the property `reportErrorsOnce` to true on the pipeline, to hear a repeated message once. It should be reported again after a frame has been evaluated without error, and a different message should get through at once. Without the property, every error is reported as today.

`runGuarded` runs the decode step and catches `TableStoreError` and `std::exception`. In both handlers the message goes straight to `errorHandler_` if one is set. Nothing remembers what was said for the previous frame, so a fault that outlives one frame is reported again for each frame that meets it. An interval text that is no whole number is such a fault: the reading log throws it to its caller, and the text stays wrong until somebody corrects it.

The handler could filter repeats itself, but it lacks the information to do so well. It is called on failure and hears nothing when a frame succeeds. If a fault goes away and later returns with the same text, a handler that compares strings would swallow the second occurrence, although it is news. `runGuarded` sees both outcomes, so the decision belongs there. I make it opt-in, because existing callers may rely on one call per failed frame.

The option and the remembered message both need a place to live. `ReadingPipeline` is a `QObject`, so dynamic properties carry both without touching the class declaration. A caller sets `reportErrorsOnce`, and the pipeline keeps the last message under `lastReportedError`. A static variable would be shared by all pipelines in the process, and one pipeline could then silence another. The cost is that a misspelt property name goes unnoticed, so I spell the name out in the comment beside the constant.

I also have to define when a fault counts as over. A decode that returns without throwing is not enough, because a damaged frame gives no display, and the lambda then skips the evaluation and returns normally. Such a frame proves nothing about the interval text. Both lambdas therefore return a `bool` that is true if there was a display and the evaluator accepted it. `evaluateModeFrame` and `evaluateSegmentFrame` already return false for a frame they cannot evaluate, so the result comes for free. With the option on, the remembered message is cleared only on true.

Suppose five frames arrive: three throw with the message "bad interval", the fourth is evaluated cleanly, and the fifth throws "bad interval" again. The present code calls the handler four times. With `reportErrorsOnce` set, the handler is called for the first and the fifth frame, so twice. If the fourth frame is damaged and yields no display, the message stays remembered and the handler is called once in all. Without the property the count stays at four.

There are some smaller cases. A message is remembered only if a handler is set, so an error dropped for lack of a handler does not silence the first one that a later handler could receive. The message is stored before the handler runs, so a decode started from inside the handler does not report it a second time. With the option off, a reported error also clears the remembered text, so a later switch to on begins afresh. Two faults that alternate are both reported each time, because only the latest message is kept. I accept that, since each change of message is information.

The exceptions that are caught stay the same, and so do the message texts and the end of the frame's handling after an error. On a good frame the extra work is one `setProperty` call with an invalid `QVariant`, which does nothing if no message is stored. One thing remains to be checked in the reading log: if the sampling interval or the repeat filter lets some readings pass without looking at the interval text, those frames count as evaluated, and the error is probably reported again after them. That is still no more often than today.

A test should install a counting handler and replace the `INDataToTable` hook with one that throws on demand, then feed good frames. It should pin one call for repeated failures with the option set, a new call after a clean frame, and an immediate call for a different message. A damaged frame between two failures must not cause a second call. With the property unset, the test should expect one call per failed frame. Both mode and segment frames deserve a run, because each has its own lambda.

@@ -10,7 +10,40 @@
 
 #include "records/table_store_error.h"
 
+#include <QVariant>
+
 #include <exception>
+
+namespace {
+
+// Option of a pipeline, off unless a caller does setProperty("reportErrorsOnce", true): an error
+// that repeats the last reported message is kept from the error handler until a frame has been
+// evaluated without error.
+constexpr char ReportErrorsOnce[] = "reportErrorsOnce";
+// The message last reported under that option; absent when there is none to compare with.
+constexpr char LastReportedError[] = "lastReportedError";
+
+void forgetReportedError(QObject& pipeline)
+{
+    // An invalid value removes a dynamic property.
+    pipeline.setProperty(LastReportedError, QVariant());
+}
+
+// Whether the error handler is to be told message; remembers it when the option is on.
+bool shouldReport(QObject& pipeline, const QString& message)
+{
+    if (!pipeline.property(ReportErrorsOnce).toBool()) {
+        forgetReportedError(pipeline);
+        return true;
+    }
+    const QVariant last = pipeline.property(LastReportedError);
+    if (last.isValid() && last.toString() == message)
+        return false;
+    pipeline.setProperty(LastReportedError, message);
+    return true;
+}
+
+} // namespace
 
 // Members are built in the header's declaration order: settings_ comes before profile_, which
 // reads settings_.profileCode, and chart_ comes before log_, which is handed chart_.
@@ -63,15 +96,18 @@
 // method.
 template <typename Decode> void ReadingPipeline::runGuarded(Decode&& decode)
 {
-    // An error while logging ends this frame's handling; the link goes on.
+    // An error while logging ends this frame's handling; the link goes on. decode returns whether
+    // the frame was evaluated: a dropped frame does not show that the last error is over.
     try {
-        decode();
+        if (decode())
+            forgetReportedError(*this);
     } catch (const TableStoreError& e) {
-        if (errorHandler_)
+        if (errorHandler_ && shouldReport(*this, e.message()))
             errorHandler_(e.message());
     } catch (const std::exception& e) {
-        if (errorHandler_)
-            errorHandler_(QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        if (errorHandler_ && shouldReport(*this, message))
+            errorHandler_(message);
     }
 }
 
@@ -81,15 +117,15 @@
         // The decimal mark is read again for each frame, so setDecimalPointIsDot takes effect from
         // the next decoded frame.
         const bool dot = decimalPointIsDot_;
-        if (const auto display = modeDecoder_.LcdDisplay40V(dot))
-            evaluator_.evaluateModeFrame(*display);
+        const auto display = modeDecoder_.LcdDisplay40V(dot);
+        return display && evaluator_.evaluateModeFrame(*display);
     });
 }
 
 void ReadingPipeline::decodeSegmentFrame()
 {
     runGuarded([this] {
-        if (const auto display = segmentDecoder_.LcdDisplay20V())
-            evaluator_.evaluateSegmentFrame(*display);
+        const auto display = segmentDecoder_.LcdDisplay20V();
+        return display && evaluator_.evaluateSegmentFrame(*display);
     });
 }
